The bi-modal survey benchmark fails when its run is slower than its peer or takes 1 s or more. Both limits are fixed, so a slow build or loaded machine cannot relax them and a fast one cannot tighten them.

Let the command line set them, as `--bimodal_max_ratio=R` and `--bimodal_max_ms=T`, with today's limits as defaults. A value that is not a finite number above 0 should end the program with exit code 2 and a message, before any benchmark runs. When a time limit is missed, the error should say which one and its value, and name both if both are missed.

The survey benchmark ends with a chain of checks. After the check against the peer's best maximum comes the time check, `ratio > 1 || Median(runMs) >= 1000`. If either half holds, `g_bimodalTargetMissed` becomes true and the benchmark is marked with an error. `main` turns that flag into exit code 1, so these two literals decide whether the whole program counts as passed.

The two literals are of different kinds. The ratio compares two sides measured in the same benchmark, so the speed of the machine largely cancels out. The 1000 ms bound is absolute and depends directly on the processor, the build type and whatever else is running. A debug build can miss it while the ratio is perfectly healthy, and the only remedy today is to change the source. In the other direction, someone on a fast machine who wants to guard a tighter time has no way to ask for it.

The error text adds to the problem. "the bi-modal run is slower than its peer or takes 1 s or more" covers both halves of the condition with one sentence, so the reader has to compare the measured numbers with the limits to learn which half failed. Once the limits can vary, a fixed "1 s" in that sentence would also be wrong. The message therefore has to change together with the limits, and it should carry the values that were in force.

I put the two limits into a small struct, `BimodalTargets`, whose member initialisers are 1 and 1000, with one global instance next to `g_bimodalTargetMissed`. A benchmark function receives only its `benchmark::State`, and the file already passes the result out of it through a global, so passing the limits in the same way fits. I considered benchmark arguments through `state.range`, but those are integers fixed at registration and would also change the benchmark's reported name. An environment variable would work, but it is less visible in a recorded command line than an option.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `ReadBimodalTargets` goes through what remains and acts only on the two names. Any other argument is passed over by this function, exactly as `main` passes it over today. I do not want to start rejecting unknown arguments here, since an existing invocation may carry one, and that would be a separate decision.

The name is compared up to the equals sign rather than by testing for a prefix that includes it. This matters for `--bimodal_max_ms 3000`, written with a space. A prefix test would not recognise the first word, and the limit would silently stay at 1000. With the comparison on the name, the value text is empty, `std::strtod` returns 0, and the option is refused. A longer name such as `--bimodal_max_ms2=5` does not match, because the whole name has to be equal.

A value has to be consumed completely, be finite and be above 0. "3s" leaves a character unread, "abc" converts nothing, "nan" and "inf" are not finite, and 0 or a negative number would make a limit that no run can meet. All of these print a line to `stderr` that repeats the argument, and `main` returns 2. I use 2 so that a mistyped command is distinguishable from a missed target, which stays at 1. The return comes before `RunSpecifiedBenchmarks`, so nobody waits for measurements that were going to be judged by the wrong limit. If an option is given twice, the last one wins.

The comparisons keep their exact sense. The ratio fails only when it is strictly greater than its limit, so a run that takes exactly as long as its peer still passes by default. The time fails when it is equal to or greater than its limit, so a median of exactly 1000 ms still fails. The messages mirror this, with "more than" for the ratio and "or more" for the time. The check also stays last in the chain, so a run that ends below the peer's best maximum is reported for that, whatever time limits were given.

Take a median run of 1400 ms against a peer median of 2000 ms. The ratio is 0.7, but 1400 is not below 1000, so the present condition holds and the error is the combined sentence, with exit code 1. With no options the new code also fails with exit code 1, but the text is "the bi-modal run takes 1000 ms or more". With `--bimodal_max_ms=3000` neither limit is missed, no error is set here, and this check leaves the flag false.

Now take a run of 300 ms against a peer of 250 ms, a ratio of 1.2. Today this gives the same combined sentence as the first example, although the cause is entirely different. The new text is "the bi-modal run takes more than 1 times its peer's time", and `--bimodal_max_ratio=1.5` lets the run pass. If the run takes 1500 ms against 1000 ms, both limits are missed, and the message joins the two parts with "and", so relaxing one limit does not merely reveal the other on the next attempt.

The limits are printed with `%.10g`, so 1 reads "1", 1000 reads "1000" and 1.5 reads "1.5", without the trailing zeros that `std::to_string` would give. The finished message goes to `SkipWithError` through `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string. `std::strtod` needs `<cstdlib>`, which I include explicitly. The comment above the benchmark states the old fixed limits, so it has to say that they are defaults, and the comment at the head of the file is the natural place to describe the options and exit codes.

A check of this should pin down the defaults first: without options, the same medians must lead to the same exit code as before. After that, a tiny limit such as `--bimodal_max_ms=0.001` should reliably give exit code 1 with that value in the message, provided the run converges and reaches the peer's maximum. A malformed value, an empty value and the form with a space should each give exit code 2 without any benchmark output. None of these cases depends on how fast the machine is, which makes them safer to automate than one that expects a pass.

@@ -19,11 +19,19 @@
 //   start_ms                             the start search
 // and the iterations of each and the difference of the log-likelihoods they
 // reach, which must not exceed 1e-6.
+//
+// Besides the options of the benchmark library the program takes the time
+// targets of the bi-modal survey:
+//   --bimodal_max_ratio=R   the run takes at most R times its peer's time (1)
+//   --bimodal_max_ms=T      the run takes less than T milliseconds (1000)
+// Both are finite numbers above 0.  The exit code is 1 when the survey
+// misses a target and 2 when one of these options has no usable value.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -306,14 +314,66 @@
     return d;
 }
 
+// The time targets of BM_BimodalSurvey; the command line can set others.
+struct BimodalTargets
+{
+    // The most the run may take, as a multiple of its peer's time.
+    double maxRatio = 1;
+    // The run must stay under this many milliseconds.
+    double maxRunMs = 1000;
+};
+
+BimodalTargets g_bimodalTargets;
 bool g_bimodalTargetMissed = false;
+
+// Reads the time targets from the arguments the benchmark library left;
+// other arguments are passed over.  False, with a message, when a target is
+// not a finite number above 0.
+bool ReadBimodalTargets(int argc, char** argv)
+{
+    const struct
+    {
+        const char* name;
+        double* target;
+    } options[] = {
+        {"--bimodal_max_ratio", &g_bimodalTargets.maxRatio},
+        {"--bimodal_max_ms", &g_bimodalTargets.maxRunMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        for (const auto& option : options) {
+            if (argument.substr(0, equals) != option.name)
+                continue;
+            // Without "=" the value is empty, and refused as such.
+            const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: %s=N needs a finite number above 0\n", argv[i], option.name);
+                return false;
+            }
+            *option.target = value;
+        }
+    }
+    return true;
+}
+
+// A target as the messages show it: 1, 1.5, 1000.
+std::string TargetText(double target)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", target);
+    return text;
+}
 
 // The whole bi-modal run of the ten-mesh survey as the user waits for it,
 // against its peer: the quasi-Newton reference (the rule of R's optim
 // "BFGS") run to the run's tolerance from the same number of starts, the
 // grid's and the engine's own space-filling design.  Rounds alternate the
-// two sides.  The run must take no longer than its peer and under 1 s, and
-// must reach at least the best maximum the peer finds.
+// two sides.  The run must meet the time targets (unless the command line
+// sets others, no longer than its peer and under 1 s) and must reach at
+// least the best maximum the peer finds.
 void BM_BimodalSurvey(benchmark::State& state)
 {
     SelectivityEngine engine;
@@ -371,9 +431,16 @@
     } else if (runLogLikelihood < peerBest - 1e-6L) {
         g_bimodalTargetMissed = true;
         state.SkipWithError("the bi-modal run ends below the peer's best maximum");
-    } else if (ratio > 1 || Median(runMs) >= 1000) {
-        g_bimodalTargetMissed = true;
-        state.SkipWithError("the bi-modal run is slower than its peer or takes 1 s or more");
+    } else {
+        std::string missed;
+        if (ratio > g_bimodalTargets.maxRatio)
+            missed = "more than " + TargetText(g_bimodalTargets.maxRatio) + " times its peer's time";
+        if (Median(runMs) >= g_bimodalTargets.maxRunMs)
+            missed += (missed.empty() ? "" : " and ") + TargetText(g_bimodalTargets.maxRunMs) + " ms or more";
+        if (!missed.empty()) {
+            g_bimodalTargetMissed = true;
+            state.SkipWithError(("the bi-modal run takes " + missed).c_str());
+        }
     }
 }
 BENCHMARK(BM_BimodalSurvey)->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -383,6 +450,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadBimodalTargets(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return g_bimodalTargetMissed ? 1 : 0;
